At a four-seat table, melds stop respecting their space once it runs short. In portrait, a meld of more than four cards fans out past the width its slot reports, so a long run spills over whatever lies beside it. In landscape, a stage too short to leave any height for melds makes the height limit vanish, and stacks spread at full step again. On a tiny landscape stage, the slots of the right-hand areas can even run backwards. Melds should close up instead, and a landscape slot should keep at least a readable strip of height. Layouts with enough room must not change.

The three faults share one shape: the meld arithmetic is right while there is room, and it goes wrong at the point where the room ends. I want to treat them together, because in each case the answer is the same. The step between cards or slots has to give way, and the space they occupy must not grow.

The portrait fan is the fault a player is most likely to meet. `posizioneCartaSlot` returns `i * s.W / 3` for four seats in portrait and ignores `n` completely. `larghezzaSlot` reports `2 * s.W` for the same slot, and its comment says why: four cards at a third of a card fill exactly that width. Nothing handles the fifth card, so each card after the fourth pushes the fan another third of a card beyond the reported width.

With `W` = 90 the slot is 180 wide. Seven cards today step by 30, so the last one starts at 180 and ends at 270, which is a full card outside the slot. Thirteen cards end at 12 * 30 + 90 = 450. The meld class returns `larghezzaSlot` as its own width, so the cards are drawn well outside the size that the meld claims for itself.

The fix is to share the second card width among all the steps once there are more than four cards. The first card takes one `W`, which leaves exactly one `W` for the other `n - 1` steps, so the divisor becomes `n - 1` with a lower bound of 3. Seven cards then step by 15, and the last one ends at 6 * 15 + 90 = 180. Thirteen cards step by 7.5 and also end at 180.

I considered widening the slot with the number of cards instead. That would need `n` in `larghezzaSlot`, whose signature other code relies on, and it would only make the overlap official. Carrying the width of the stage into `Slot` would allow a slightly looser fan, but that needs a new field in the header and a change in the code that fills it. Keeping to the width already reported needs neither.

The cost is that a very long fan shows little of each card: at thirteen cards and `W` = 90 only 7.5 units of each covered card remain visible. I accept that, because the last card still shows whole and the meld stays in its place. Closing up is also what the stack already does when it has a height limit.

Fans of up to four cards must come out exactly as before, including the last bit of the floating-point result. For that reason I keep the expression in the order `i * s.W / divisor` rather than computing a step first and multiplying it by `i`. For `n` of 4 or less the divisor is 3, so the operations are the same as today.

The second fault is in `altezzaMaxSlot`. It returns the tighter of two rooms minus 2, and nothing stops that from being zero or negative. In `Slot`, however, an `altezzaMax` of 0 is documented as no limit, and the stack code applies the limit only when `s.altezzaMax > 0`. When the room is completely used up, the result is therefore read as unlimited room.

Take `H` = 180, `h` = 93.75 and `bh` = 75, for which the middle line `M` is 78.125. The upper room is 78.125 - 80 = -1.875 and the lower one is 5.125, so the function returns -3.875. A stack of six whole cards then steps by 93.75 / 4 = 23.4375 and ends at 210.9375, below the bottom of the stage even before the area's own offset is counted. With `H` = 200 the same function returns 6.125 and the step is 0, so making the stage shorter suddenly spreads the cards out again.

A lower bound on the result solves this, and the question is which one. A bound of one unit would keep the limit active, but it would leave a slot with practically no height. The strip from `strisciaSlot`, `H / 3.8`, is already the smallest part of a stacked card that this layout chooses to show, so I use that height. In the example the result becomes about 24.67, and the step for whole cards is 0. Six whole cards then end at 93.75, which is the height of one card.

This bound also raises small positive rooms: the 6.125 at `H` = 200 becomes about 24.67 as well. That is intended, since a slot thinner than one strip has little use, but it means the slot may exceed its true room by up to a strip on such stages, and by slightly more when the room is negative. The worked figures beside the return are unaffected, because 118.75 / 3.8 = 31.25 is far below 183.625. `altezzaSlot` probably reads the same field with the same meaning of zero, and that has to be checked, but a positive value is the safe one to give it. To keep the two heights from drifting apart, `strisciaSlot` and the bound should take the strip from one place.

The third fault is in the step for the right-hand areas in `posizioniSlot`. When `R` is less than `N`, the step is `a.slot.W - (N - R) / 4`, and with `N` = 4 `W` + 25 this reduces to `(R - 25) / 4`. Below `R` = 25 it is negative. A stage 200 wide with `W` = 15 and a button of 15 gives `R` = 17.5 and `N` = 85, so the step is -1.875 and each slot lies to the left of the one before. Bounding the step at 0 stops that. It only matters on a tiny stage, but it is the same mistake, and the stack step already has exactly this bound. Any `R` of 25 or more gives the same step as now.

I also want the two ways of laying out a meld to be easy to compare, so the stack step moves into a helper of its own with its arithmetic unchanged, and `posizioneCartaSlot` only chooses between fan and stack. The condition for a fan gets a single definition too, because the reported width and the card positions are only consistent if they agree on it. One consequence deserves attention: `n` now matters in portrait, so a fan has to be placed again as a whole when a card joins it. The stack already depends on `n` through the same call, so the caller probably does this today.

Tests should pin a fan of four and a fan of seven at `W` = 90, with last cards at 90 in both cases, and check that the last card's right edge equals `larghezzaSlot`. For the short stage, `altezzaMaxSlot` should be positive at `H` = 180 and remain 183.625 for the 600-high example. For the narrow stage, the slot positions should never decrease. It is also worth comparing a limited stack before and after, for example `H` = 100, `altezzaMax` = 150 and six cards, where the step must still be 10.

@@ -5,6 +5,9 @@
  * metaTavolo() are shared anchors, so the deck, the pile and the meld areas move together. A
  * second group works inside one meld area, from a Slot or an Area. Nothing is stored between
  * calls; even the earlier tall-badge size is passed in.
+ *
+ * When a meld is short of room, its steps shrink: a fan closes up to stay within the width of its
+ * slot, and a stack under a height limit closes up until its cards lie on one another.
  */
 #include "Mobile/Viewer/LayoutTavolo.h"
 
@@ -18,6 +21,36 @@
 }
 QPointF interi(double x, double y) {
     return QPointF(intero(x), intero(y));
+}
+
+// At four seats in portrait a meld is a fan, spread sideways; everywhere else it is a stack. The
+// width of a slot and the places of its cards must agree on this.
+bool aVentaglio(const Slot& s) {
+    return s.tipopartita == 2 && s.portrait;
+}
+
+// The first card of a fan takes one W and the steps share a second one. Up to four cards step by
+// W / 3, which fills 2 W at the fourth; a longer fan divides the same W by its n - 1 steps. W = 90
+// and n = 7 step by 15, and the last card ends at 6 * 15 + 90 = 180.
+double divisoreVentaglio(int n) {
+    return std::max(4, n) - 1;
+}
+
+// The step between two cards of a stack. Under a limit the last card must end inside the room:
+// H = 100, altezzaMax = 150 and n = 6 cut the step from 25 to 50 / 5 = 10. A room smaller than the
+// card gives step 0, never a negative one.
+double passoPila(const Slot& s, int n, bool banner, double mostrata) {
+    const double passo = s.H / divisorePila(n, banner);
+    if (s.altezzaMax <= 0 || n <= 1)
+        return passo;
+    const double vista = mostrata > 0 ? mostrata : s.H;
+    return std::min(passo, std::max(0.0, (s.altezzaMax - vista) / (n - 1)));
+}
+
+// Height of the strip that a clipped card of height h shows, and the least height a limited slot
+// is given.
+double altezzaStriscia(double h) {
+    return h / 3.8;
 }
 } // namespace
 
@@ -165,9 +198,10 @@
     return c;
 }
 
-// The fan steps by W / 3, so four cards fill exactly 2 W.
+// A fan is given 2 W whatever the number of its cards: four fill it exactly, and
+// divisoreVentaglio() closes up a longer one to the same width.
 double larghezzaSlot(const Slot& s) {
-    return s.tipopartita == 2 && s.portrait ? 2 * s.W : s.W;
+    return aVentaglio(s) ? 2 * s.W : s.W;
 }
 
 double altezzaSlot(const Slot& s) {
@@ -186,7 +220,11 @@
     const double M = metaTavolo(p, d);
     // One limit serves both rows, so the tighter room wins: H = 600, h = 118.75 and bh = 95 leave
     // 185.625 above and 192.625 below, and the result is 183.625.
-    return std::min(M - (d.bh + 5), p.H - d.h - 3 - M) - 2;
+    const double spazio = std::min(M - (d.bh + 5), p.H - d.h - 3 - M) - 2;
+    // On a very short stage nothing is left, and a result of 0 or less would read as no limit at
+    // all: H = 180, h = 93.75 and bh = 75 give -3.875. One strip is the least a slot can usefully
+    // show, so the limit stops there, at about 24.67 in this case.
+    return std::max(spazio, altezzaStriscia(d.h));
 }
 
 double divisorePila(int n, bool banner) {
@@ -197,21 +235,14 @@
 }
 
 QPointF posizioneCartaSlot(const Slot& s, int i, int n, bool banner, double mostrata) {
-    if (s.tipopartita == 2 && s.portrait)
-        return QPointF(i * s.W / 3, 0);
-    double passo = s.H / divisorePila(n, banner);
-    if (s.altezzaMax > 0 && n > 1) {
-        const double vista = mostrata > 0 ? mostrata : s.H;
-        // The last card must end inside the room: H = 100, altezzaMax = 150 and n = 6 cut the step
-        // from 25 to 50 / 5 = 10. A room smaller than the card gives step 0, never a negative one.
-        passo = std::min(passo, std::max(0.0, (s.altezzaMax - vista) / (n - 1)));
-    }
-    return QPointF(0, i * passo);
+    if (aVentaglio(s))
+        return QPointF(i * s.W / divisoreVentaglio(n), 0);
+    return QPointF(0, i * passoPila(s, n, banner, mostrata));
 }
 
 QRectF strisciaSlot(const Slot& s) {
     // Slightly more than the widest step, H / 4, so a clipped card still reaches the next one.
-    return QRectF(0, 0, s.W, s.H / 3.8);
+    return QRectF(0, 0, s.W, altezzaStriscia(s.H));
 }
 
 QList<QPointF> posizioniSlot(const Area& a) {
@@ -243,7 +274,9 @@
         const double R = a.stageW / 2 - 15 - a.slot.W / 2 - a.dimMenuButton - 45;
         const double N = 4 * a.slot.W + 25;
         if (R < N)
-            passo = a.slot.W - (N - R) / 4;
+            // The step comes to (R - 25) / 4, so below R = 25 it would turn negative and lay each
+            // slot to the left of the one before: there the slots coincide instead.
+            passo = std::max(0.0, a.slot.W - (N - R) / 4);
     }
     for (int i = 1; i < 4; ++i)
         out.append(QPointF(out[i - 1].x() + passo, 0));
